The export tests leave gaps in what they prove about selection. A range given with --from and --to is tried with JSON output only, for one range in the middle of the memory, and only the record numbers are looked at. The full export check does not notice a record written twice. The log export is tried for record 8 only, and the neighbouring log is a copy of its log. Please cover ranges in every export format with their values, ranges at both ends and of one record, repeated records, and the log of a second record with values of its own.

The export tests answer two questions: whether the values in the file are right, and whether the right things are in the file. The first is well covered, because recordsExport compares values for each format. The second is weaker. The only range test runs a single JSON export of records 4 to 6 and compares the numbers, so nothing shows that a CSV file or a workbook respects the same range.

Selecting records probably happens before any format is written, which would make the formats behave alike. That is an assumption about the tool, though, and these tests exist to avoid assumptions of that kind. A workbook written with every record despite --from and --to passes today, because no test asks for that combination.

The simplest way to cover it is to give recordsExport two more columns, from and to, and four more rows, one per format. The range rows then go through the same readers and the same value comparisons as the full exports. The alternative is to make recordsExportRange read every format itself, which would mean copying the CSV and workbook reading or moving it into a helper. Extra data rows do more checking with less code.

I keep the range out of the extra column on purpose. The CSV reader treats any non-empty extra as a request for the German variant, so putting --from there would make it split a plain CSV file at semicolons. With from and to as integers, and zero meaning that no range is given, the arguments are appended just before the run and extra keeps its one meaning.

The range I choose is 43 to 46. MakeRecords(12, 40, true) numbers the records 40 to 51, so index 3 is record 43 with the leap day, and index 5 is record 45 without valid climate values. Both special records fall inside the range, so their awkward values are checked in the range rows too. Record 43 is also the lower bound, so treating --from as exclusive would lose it.

For such a row the expected count is to - from + 1, which is 4, because the record numbers are consecutive. For a full export it stays records.size(), which is 12. If the tool ignored the range for CSV, the file would hold 12 rows and the comparison with 4 would fail. In the loop over simRecords(), a record outside the range must be absent and is then skipped, while one inside goes through the value checks as before.

There is a second hole in the full export. The rows are collected in a QHash keyed by record number, and inserting the same number twice overwrites the first row. Take a file with all 12 records in which record 43 appears a second time: the hash ends up with 12 entries, the size matches, every lookup succeeds and the test passes. The comment beside the count promises that no record is extra, and that promise does not hold for this file.

Changing the container to QMultiHash closes this with very little code. Its insert keeps both rows, so the same file gives a size of 13 against 12 and fails. contains and value work as before, so the comparisons need no change. Counting rows in a separate variable would also work, but it would have to be maintained in each of the three readers.

recordsExportRange remains useful for the bounds themselves. It collects numbers in a list, so it already notices a repeated record, and JSON is enough for it. I turn it into a data-driven test with the present range 4 to 6, the single record 5, the oldest three, the newest three, and the whole memory from 1 to 10. The expected list is built by counting from from to to inclusive. For 4 and 6 that gives 4, 5, 6, exactly what is compared now, and for 5 and 5 it gives just 5.

The log export has a weakness of another sort. Record 8 has its log at address 200, and run2 at address 400 is a plain copy of run1 with only the start address changed. If the tool read the neighbouring log by mistake, times, flows, temperature and pressure would probably come out the same, since both runs share start, interval, flows and climate. Whether the entry number in the answer would give it away depends on how the simulator counts, so I do not want to rely on that.

So run2 gets values of its own: 30 entries instead of 45, a 60 second interval instead of 90, a first-channel flow of 1.25 instead of the default 2.0, and a different temperature and pressure. The third record's logCount is set to 30 to match. I leave the start time alone, because the flow and climate already tell the runs apart and a new date would add nothing to the selection check.

With distinct runs it is natural to export the second one as well. A record column takes 8 or 9, and the expected run follows from it. MakeRecords(3, 7, true) numbers the records 7, 8 and 9, so record 9 is the one at index 2 whose log starts at 400. For record 8 the test still expects 45 entries beginning at address 200. For record 9 it expects 30, and the reference answers come from addresses 400 to 429. The record number in the JSON file is compared with the fetched number rather than a fixed 8.

Every new row writes to a file name of its own. The paths come from one helper, and the directory behind it is probably shared by the whole test case, so two rows with the same name would meet an existing file. That would test whether the tool overwrites files, which is a different question. Unique names also keep a leftover file from standing in for one that was never written.

I stay with what the present checks already establish. The range includes both ends, as 4 to 6 shows, and the three log formats are already read back. I do not add a range with only one bound or a range without any matching record, because I would have to guess the result. That behaviour still has to be checked in the tool before a test can state it. Nothing in the tool or the simulator needs to change for these cases.

@@ -367,22 +367,34 @@
             4);
     }
 
-    // records export to every format holds exactly the simulator's records, value by value.
+    // records export to every format holds exactly the simulator's records, value by value; with
+    // --from/--to exactly those in the range.
     void recordsExport_data()
     {
-        // Each row gives an output file, whose extension picks the format, and extra arguments.
+        // Each row gives an output file, whose extension picks the format, extra arguments, and the
+        // first and last record number of a range. Two zeros stand for an export without a range.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("extra");
-        QTest::newRow("csv") << QStringLiteral("records.csv") << QStringList();
-        QTest::newRow("csv for German spreadsheets")
-            << QStringLiteral("records_de.csv") << QStringList{QStringLiteral("--csv-excel-de")};
-        QTest::newRow("json") << QStringLiteral("records.json") << QStringList();
-        QTest::newRow("xlsx") << QStringLiteral("records.xlsx") << QStringList();
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QStringList german{QStringLiteral("--csv-excel-de")};
+        QTest::newRow("csv") << QStringLiteral("records.csv") << QStringList() << 0 << 0;
+        QTest::newRow("csv for German spreadsheets") << QStringLiteral("records_de.csv") << german << 0 << 0;
+        QTest::newRow("json") << QStringLiteral("records.json") << QStringList() << 0 << 0;
+        QTest::newRow("xlsx") << QStringLiteral("records.xlsx") << QStringList() << 0 << 0;
+        // The range takes in the two special records set up below, numbers 43 and 45.
+        QTest::newRow("csv, range") << QStringLiteral("records_range.csv") << QStringList() << 43 << 46;
+        QTest::newRow("csv for German spreadsheets, range")
+            << QStringLiteral("records_range_de.csv") << german << 43 << 46;
+        QTest::newRow("json, range") << QStringLiteral("records_range.json") << QStringList() << 43 << 46;
+        QTest::newRow("xlsx, range") << QStringLiteral("records_range.xlsx") << QStringList() << 43 << 46;
     }
     void recordsExport()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, extra);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QList<SimRecord> records = SimRecordsFamily::MakeRecords(12, 40, true);
         // The leap day checks that the date conversion accepts 29 February.
         records[3].channel[1].startDate = QStringLiteral("29.02.2024"); // a leap day
@@ -390,12 +402,17 @@
         records[5].climateState = 1;                                    // package without valid values
         dev().family<SimRecordsFamily>()->setRecords(records);
         const QString out = path(file);
-        const TRun r =
-            run(QStringList{QStringLiteral("records"), QStringLiteral("export"), QStringLiteral("-o"), out} + extra);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-
-        // Keying by record number makes the check independent of the order in the file.
-        QHash<int, QJsonObject> rows; // by record number
+        QStringList args =
+            QStringList{QStringLiteral("records"), QStringLiteral("export"), QStringLiteral("-o"), out} + extra;
+        // The range stays out of extra, which tells the CSV reader below about the German variant.
+        if (from > 0)
+            args << QStringLiteral("--from") << QString::number(from) << QStringLiteral("--to") << QString::number(to);
+        const TRun r = run(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        // Keying by record number makes the check independent of the order in the file. A record
+        // written twice is kept twice, so that the count below shows it.
+        QMultiHash<int, QJsonObject> rows; // by record number
         if (file.endsWith(QLatin1String(".json"))) {
             const QJsonObject doc = readJson(out);
             QCOMPARE(doc.value("serial_number").toString(), dev().identity().serialNumber);
@@ -439,10 +456,16 @@
                 rows.insert(int(o.value("number").toDouble()), o);
             }
         }
-        // Equal counts together with the lookups below mean no record is missing or extra.
-        QCOMPARE(rows.size(), records.size());
+        // Equal counts together with the lookups below mean no record is missing or extra. The
+        // record numbers are consecutive, so a range holds to - from + 1 of them.
+        const auto wanted = from > 0 ? to - from + 1 : records.size();
+        QCOMPARE(rows.size(), wanted);
         const bool workbook = file.endsWith(QLatin1String(".xlsx"));
         for (const SimRecord &rec : simRecords()) {
+            if (from > 0 && (rec.number < from || rec.number > to)) {
+                QVERIFY2(!rows.contains(rec.number), qPrintable(QString::number(rec.number)));
+                continue;
+            }
             QVERIFY2(rows.contains(rec.number), qPrintable(QString::number(rec.number)));
             const QJsonObject o = rows.value(rec.number);
             for (int ch = 0; ch < 2; ++ch) {
@@ -476,15 +499,29 @@
         }
     }
 
-    // --from/--to choose records by their numbers.
+    // --from/--to choose records by their numbers, wherever the range lies in the memory.
+    void recordsExportRange_data()
+    {
+        // The simulator holds the records 1 to 10. Each row writes a file of its own.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("in the middle") << QStringLiteral("range.json") << 4 << 6;
+        QTest::newRow("a single record") << QStringLiteral("range_single.json") << 5 << 5;
+        QTest::newRow("from the oldest") << QStringLiteral("range_oldest.json") << 1 << 3;
+        QTest::newRow("up to the newest") << QStringLiteral("range_newest.json") << 8 << 10;
+        QTest::newRow("the whole memory") << QStringLiteral("range_whole.json") << 1 << 10;
+    }
     void recordsExportRange()
     {
-        // Records numbered such that 4 to 6 can be picked.
+        QFETCH(QString, file);
+        QFETCH(int, from);
+        QFETCH(int, to);
         dev().family<SimRecordsFamily>()->setRecords(SimRecordsFamily::MakeRecords(10, 1));
-        const QString out = path(QStringLiteral("range.json"));
+        const QString out = path(file);
         const TRun r =
             run({QStringLiteral("records"), QStringLiteral("export"), QStringLiteral("-o"), out,
-                 QStringLiteral("--from"), QStringLiteral("4"), QStringLiteral("--to"), QStringLiteral("6")});
+                 QStringLiteral("--from"), QString::number(from), QStringLiteral("--to"), QString::number(to)});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QList<int> numbers;
         for (const QJsonValue &v : readJson(out).value("records").toArray())
@@ -492,26 +529,35 @@
         // The order in the file is not asserted; only the chosen set is.
         std::sort(numbers.begin(), numbers.end());
         // Both ends of the range are included.
-        QCOMPARE(numbers, (QList<int>{4, 5, 6}));
+        QList<int> expected;
+        for (int n = from; n <= to; ++n)
+            expected << n;
+        QCOMPARE(numbers, expected);
     }
 
     // log export: every entry of the record's log as the simulator answers it.
     void logExport_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("csv") << QStringLiteral("log.csv");
-        QTest::newRow("json") << QStringLiteral("log.json");
-        QTest::newRow("xlsx") << QStringLiteral("log.xlsx");
+        QTest::addColumn<int>("record");
+        QTest::newRow("csv") << QStringLiteral("log.csv") << 8;
+        QTest::newRow("json") << QStringLiteral("log.json") << 8;
+        QTest::newRow("xlsx") << QStringLiteral("log.xlsx") << 8;
+        QTest::newRow("csv, newest record") << QStringLiteral("log_newest.csv") << 9;
+        QTest::newRow("json, newest record") << QStringLiteral("log_newest.json") << 9;
+        QTest::newRow("xlsx, newest record") << QStringLiteral("log_newest.xlsx") << 9;
     }
     void logExport()
     {
         QFETCH(QString, file);
-        // Exporting record 8 is expected to give the 45 entries starting at address 200. The third
-        // record's log at 400 lies next to it.
+        QFETCH(int, record);
+        // Exporting record 8 is expected to give the 45 entries starting at address 200, and
+        // record 9 the 30 entries starting at address 400.
         QList<SimRecord> records = SimRecordsFamily::MakeRecords(3, 7, true);
         records[1].logStartAddress = 200;
         records[1].logCount = 45;
         records[2].logStartAddress = 400;
+        records[2].logCount = 30;
         dev().family<SimRecordsFamily>()->setRecords(records);
         SimLogRun run1;
         run1.startAddress = 200;
@@ -519,19 +565,25 @@
         run1.intervalSeconds = 90;
         run1.wobble = 0.05;
         run1.flow[1] = 0.75;
-        // The second run is a copy of the first, moved to address 400.
+        // The second run has values of its own, so that an export of the wrong log is noticed.
         SimLogRun run2 = run1;
         run2.startAddress = 400;
+        run2.count = 30;
+        run2.intervalSeconds = 60;
+        run2.flow[0] = 1.25;
+        run2.temperatureRaw = 2975;
+        run2.pressureRaw = 9870;
         dev().family<SimSampleLogFamily>()->setRuns({run1, run2});
+        const SimLogRun &wanted = record == 8 ? run1 : run2;
         const QString out = path(file);
-        const TRun r =
-            run({QStringLiteral("log"), QStringLiteral("export"), QStringLiteral("8"), QStringLiteral("-o"), out});
+        const TRun r = run({QStringLiteral("log"), QStringLiteral("export"), QString::number(record),
+                            QStringLiteral("-o"), out});
         QVERIFY2(r.code == 0, qPrintable(r.err));
 
         QList<QJsonObject> entries;
         if (file.endsWith(QLatin1String(".json"))) {
             const QJsonObject doc = readJson(out);
-            QCOMPARE(doc.value("record").toObject().value("number").toInt(), 8);
+            QCOMPARE(doc.value("record").toObject().value("number").toInt(), record);
             for (const QJsonValue &v : doc.value("entries").toArray())
                 entries << v.toObject();
         } else if (file.endsWith(QLatin1String(".csv"))) {
@@ -548,17 +600,17 @@
                                        {"ch2_flow", num(7)}, {"temperature", num(10)},        {"pressure", num(14)}};
             }
         }
-        QCOMPARE(entries.size(), 45);
+        QCOMPARE(entries.size(), wanted.count);
         // The memory size follows the simulated identity and is passed on to build the expected
         // answers.
         const int memory = SimSampleLogFamily::memorySize(dev().identity());
         for (int i = 0; i < entries.size(); ++i) {
             const QJsonObject &e = entries.at(i);
-            // The simulator's own answer for address 200 + i, split on ';'. Field 1 is the entry
-            // number, 2 and 3 the date and time, 4 and 5 the flows, 8 the temperature and 10 the
-            // pressure.
-            const QStringList f =
-                SimSampleLogFamily::entryAnswer({run1, run2}, 200 + i, memory, true).split(QLatin1Char(';'));
+            // The simulator's own answer for entry i of the wanted run, split on ';'. Field 1 is the
+            // entry number, 2 and 3 the date and time, 4 and 5 the flows, 8 the temperature and 10
+            // the pressure.
+            const QStringList f = SimSampleLogFamily::entryAnswer({run1, run2}, wanted.startAddress + i, memory, true)
+                                      .split(QLatin1Char(';'));
             QCOMPARE(int(e.value("entry").toDouble()), f.at(1).toInt());
             QCOMPARE(e.value("time").toString(), Iso(f.at(2), f.at(3)));
             // Flows are divided by 10000. For example, 7500 gives 0.75.
